The byte-range lock tests for File run against another process only with exclusive locks, because the second station in them cannot take a shared one. Nothing checks that several stations can share a lock on one byte, that such a lock keeps an exclusive request out until the other holders are gone, or that an exclusive lock also refuses a shared request. Please let the second station hold either kind of lock, and cover these cases across processes. Stations rely on these rules to share a file, and existing child invocations must keep their meaning.

The holdOpen child locks a byte when it gets a third argument, and it calls f.lock with a literal true as the last parameter. That parameter is the exclusive flag, so the child can only ever be an exclusive holder. The cross-process test then asks for the same byte exclusively and expects Busy. This pins down exclusive against exclusive, while the other combinations of File::lock's flag between two processes go unchecked here. If lock ignored its flag and always locked exclusively, those checks would still pass.

The missing piece is therefore small: the child needs a way to be told which kind of lock to take. I read an optional fourth argument, where "s" means shared. This reuses the letter that the test already passes as the share mode of the open. The position also keeps the two meanings apart, since the second argument is about opening the file and the fourth is about the byte.

Existing invocations must not change. With the arguments path, "s" and an offset, args.size() is 3, so the new exclusive flag is true and the child locks as it does today. With "s" added as a fourth argument, the present code ignores it and locks exclusively, while the new code passes false and takes a shared lock. I prefer this to a separate child function, which would repeat the open, the "open" line and the wait for one differing flag. Opening a second File in the same process would be shorter still, but it would not exercise two real stations.

In the existing test, the child holds kRec + 7 exclusively, and this is the natural place for the mirror case. A shared request from the parent for that byte must also be Busy. It needs one more expectation next to the exclusive one. The refusal leaves the parent without a lock on that byte, so the checks that follow it see the same state as before.

The new test needs two children that hold the same byte shared at once. Both must report "open", which already proves that the locks coexist, because a refused lock makes the child return 2 before it writes that line. Under the present child, the second one would be refused and the parent would read an empty string at end of file. While both hold the byte, isLockedElsewhere must be true, since it asks about conflict with an exclusive lock, and an exclusive request from the parent must be Busy. A shared request from the parent must succeed.

Two holders are more useful than one because the release can then be checked in steps. After the first child ends, the parent's exclusive request must still be Busy, as the second child keeps its own lock. After the second ends, only the parent's shared lock remains. At that point isLockedElsewhere must be false, because an open's own locks do not count, and the exclusive request must succeed even though the parent already holds the byte shared. I wait for each child's exit code before checking, so the order does not depend on timing.

A successful return from that last request does not show that the lock has really become exclusive. I therefore start one more child that asks for the byte shared. It must fail to get the lock, and since holdOpen returns 2 in exactly that case, the exit code is enough to check. A child that could not open the file would return 1 instead, so the two failures cannot be confused.

The parent creates the file with Share::Shared and keeps it open throughout, so the children's shared opens do not conflict with it, and every refusal in the test comes from the byte lock. The comment above holdOpen says nothing about the byte lock today, so it should now describe the optional offset, the kind of lock and the exit code for a refusal. File itself needs no change, because its lock call already takes the flag and its documented behaviour covers what these checks expect.

@@ -16,7 +16,9 @@
 constexpr uint64_t kRec = 4000000000ULL;
 
 // Opens the file with the given share mode, says "open", then waits for a
-// line and ends (closing the file).
+// line and ends (closing the file). Given an offset too, it first locks the
+// byte there, exclusively or, when "s" follows the offset, shared; it ends
+// with 2, saying nothing, when it does not get that lock.
 DRAV_TEST_CHILD(holdOpen, args) {
     File f;
     Status s = File::open(args[0], args[1] == "x" ? File::Share::Exclusive : File::Share::Shared,
@@ -26,7 +28,8 @@
         return 1;
     }
     if (args.size() > 2) {
-        if (!f.lock(std::stoull(args[2]), 1, true)) return 2;
+        const bool exclusive = args.size() < 4 || args[3] != "s";
+        if (!f.lock(std::stoull(args[2]), 1, exclusive)) return 2;
     }
     test::childWriteLine("open");
     test::childReadLine();
@@ -107,6 +110,7 @@
     EXPECT_TRUE(File::open(path, File::Share::Exclusive, false, mine).isBusy());
     ASSERT_TRUE(File::open(path, File::Share::Shared, false, mine));
     EXPECT_TRUE(mine.lock(kRec + 7, 1, true).isBusy());
+    EXPECT_TRUE(mine.lock(kRec + 7, 1, false).isBusy());  // not even shared
     EXPECT_TRUE(mine.isLockedElsewhere(kRec + 7, 1));
     EXPECT_TRUE(mine.lock(kRec + 8, 1, true));
     EXPECT_FALSE(mine.isLockedElsewhere(kRec + 8, 1));  // own locks do not count
@@ -114,6 +118,37 @@
     child.writeLine("go");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(mine.lock(kRec + 7, 1, true));  // released when the child closed the file
+}
+
+// Any number of stations may hold a shared lock on one byte; together they
+// keep an exclusive lock out until the last of the others is gone.
+TEST(File, SharedLocksCoexistAcrossProcessesAndKeepAnExclusiveOneOut) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    const std::string offset = std::to_string(kRec + 7);
+    File mine;
+    ASSERT_TRUE(File::create(path, File::Share::Shared, mine));
+
+    test::ChildProcess first = test::startChild("holdOpen", {path, "s", offset, "s"});
+    ASSERT_EQ(first.readLine(), "open");
+    test::ChildProcess second = test::startChild("holdOpen", {path, "s", offset, "s"});
+    ASSERT_EQ(second.readLine(), "open");
+
+    EXPECT_TRUE(mine.isLockedElsewhere(kRec + 7, 1));
+    EXPECT_TRUE(mine.lock(kRec + 7, 1, true).isBusy());
+    EXPECT_TRUE(mine.lock(kRec + 7, 1, false));
+
+    first.writeLine("go");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(mine.lock(kRec + 7, 1, true).isBusy());  // the second still holds it
+
+    second.writeLine("go");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_FALSE(mine.isLockedElsewhere(kRec + 7, 1));
+    EXPECT_TRUE(mine.lock(kRec + 7, 1, true));  // the own shared lock becomes exclusive
+
+    test::ChildProcess late = test::startChild("holdOpen", {path, "s", offset, "s"});
+    EXPECT_EQ(late.wait(), 2);
 }
 
 TEST(File, ReadOnlyRefusesWritesAndShortReadsAreCorruption) {
